The wake-order cases script only archiver runs that the backup check launches and that end with exit code 0. Nothing says what the order is when the owed backup fails, when "Backup now" was pressed before the sleep and its run is still going at the wake, or when the shutdown time and the exit time both passed in the sleep. Cover these. The power-off and the exit should wait for the run and act at their next tick once it has ended. A failed scheduled run should be reported once and not launched again, and a failed manual run should not be reported.

The comment at the top of the tests promises that the power-off and the exit wait for the backup's run to end. The scripted steps exercise that promise only with a good end. The one event that ends a run, `RunEnds`, calls `archiver_.End` with exit code 0, and the enumeration has no other way to finish a run. A regression in which a failed run keeps the PC on all night, or lets it power off too early, would therefore pass these cases.

There is a second gap in how a run begins. In the present enumeration only a `BackupTick` can lead to a launch, so every run in the table belongs to the backup check. A user can also press "Backup now", close the lid and wake the PC hours later with that archiver still working. The main window's declaration says that the power-off and the exit wait for any archiver of the program's own, so this belongs to the order after a wake as much as the owed backup does.

The third gap is smaller. The exit-time row before the "Nothing owed" group ends in an exit, and the rows around it set either a shutdown time or an exit time. Both can pass during one sleep, and then both checks must hold back for the same backup. I want one row with an owed backup and one with a manual run in which both ticks are tried while waiting.

I extend the existing table rather than write separate `TEST_F` bodies. The step format already states, after each event, the launches, the power-off requests and whether the program has ended, which is exactly what these situations need. Separate tests would repeat the clock handling and those three checks, and they would be harder to compare with the rows beside them.

Two events are enough. `BackupNow` calls the fixture's `ManualRun`, which presses the button and answers the confirmation with Yes. `RunFails` does what `RunEnds` does, but with exit code 2. I considered adding an exit code to `Step`, but then every existing step would carry a value that matters to very few of them. A named event also reads better in the table.

The final check on reports has to change as well. At present it compares the collected texts with an empty vector, which is right while no run fails. A scheduled run that fails is reported, because nobody may be watching the window, so a row needs to say how many reports it expects. I add that count as the last member of `OrderCase` with a default of 0, so the existing rows stay as written and still demand that nothing was reported.

I compare the number of reports and not their wording. The exact text belongs to the code that builds the failure messages, and repeating it here would tie an ordering test to a phrase. Comparing only the size would make a failing check less informative than the present one, so I stream the collected texts into the message. For a row that expects 0, the check is as strict as the comparison with the empty vector.

Take the owed backup that fails, with the backup at 12:30 and the shutdown at 18:00. The backup tick at 19:01:01 launches it, and the run ends with exit code 2 at 19:01:40. With the present events this day cannot be written, and even if it could, the last check would compare a vector of one text with an empty one and fail. With the new row, the count of 1 matches, the backup tick at 19:02:01 leaves the launches at 1, and the shutdown tick at 19:05:01 raises the power-off requests to 1.

The backup tick at 19:02:01 is there on purpose. Without it, a program that relaunched a failed backup every minute could slip through, because the shutdown tick alone would not show a second launch as clearly. The launch count pins that a failure is the end of the day's scheduled attempt. This rests on the backup check staying off for the rest of the date after a launch, which is how the day's declaration describes it.

Now take the run started by hand on a `MANUAL` day, with the shutdown at 18:00. `BackupNow` at 12:00:30 makes one launch, and the shutdown tick at 19:00:01 must leave the power-off requests at 0. The run ends at 19:03:00, and the tick at 19:05:01 makes the request. In the neighbouring rows, where no run is going, the shutdown tick at 19:00:01 already powers off, so the two kinds of row together show that it is the run that makes the difference.

A manual run that fails is different from a scheduled one in one respect. Its outcome goes to the status line only, so its row keeps the default count of 0 while the power-off still follows at the next tick. Together with the scheduled failure, which expects 1, this pins who gets a report. Without the pair, a change that reported both kinds, or neither, would go unnoticed here.

There is also the run by hand that ends between the wake and the first tick. The clock jumps to 19:00:00, the run ends, and the shutdown tick at 19:00:01 should act at once, since nothing is left to wait for. This guards against a wait that is tied to the wake itself instead of to the running archiver. The exit row for a manual run has a `Resume` notice before its first exit tick, so that being told of the wake neither releases nor prolongs the wait.

In the two rows where both times have passed, I finish with the shutdown tick and its power-off request. I do not script an exit tick after that request, because what the program should do once Windows has accepted a power-off is a separate question from the order after the wake. What matters in these rows is that both checks hold back while the backup is owed or running.

A few comments would become incomplete, so I bring them into line. The description at the top should mention failure and runs started by hand, and it should say that acting at the first tick needs both nothing owed and no run going. The note on the fields says that the sleep starts just after the first backup tick, which is no longer the whole truth when "Backup now" comes at 12:00:30. The program itself needs no change, since the expected order is what its declarations already describe.

@@ -1,7 +1,8 @@
 // The day's order after a wake: every timer falls due at once, and the backup that the day owes
-// comes before the power-off and the exit, which wait for its run to end; a day that owes nothing
-// powers off and exits at the first tick, as before. Over a fixed clock that jumps over a sleep,
-// with the checks' ticks in the order a test gives.
+// comes before the power-off and the exit, which wait for its run to end, well or in failure, as
+// they wait for a run started by hand before the sleep; a day that owes nothing and has no run
+// going powers off and exits at the first tick, as before. Over a fixed clock that jumps over a
+// sleep, with the checks' ticks in the order a test gives.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,7 +17,9 @@
     return LocalDateTime{2026, 12, 15, hour, minute, second, 0};
 }
 
-enum class Event { ShutdownTick, BackupTick, ExitTick, RunEnds, Resume };
+// BackupNow is the button pressed and its question answered with Yes; RunEnds ends the last run
+// started with exit code 0, RunFails with another.
+enum class Event { ShutdownTick, BackupTick, ExitTick, BackupNow, RunEnds, RunFails, Resume };
 
 // At a time, one event, and what the program has done by then.
 struct Step {
@@ -29,11 +32,14 @@
 
 struct OrderCase {
     const char* name;
-    // The fields; the program starts at 12:00 and sleeps from just after its first backup tick.
+    // The fields; the program starts at 12:00 and sleeps from just after its first backup tick,
+    // or from just after "Backup now" where the steps begin with it.
     const char* backupTime;
     const char* shutdownTime;
     const char* exitTime;
     std::vector<Step> steps;
+    // The failure reports shown by the end of the steps.
+    std::size_t reports = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -93,6 +99,44 @@
       {At(19, 5, 1), kExit, 1, 0, false},
       {At(19, 7, 0), Event::RunEnds, 1, 0, false},
       {At(19, 10, 1), kExit, 1, 0, true}}},
+    // Both times passed in the sleep: neither check acts before the owed backup ran and ended.
+    {"SleptOverBackupShutdownAndExitTime",
+     "12:30",
+     "18:00",
+     "18:30",
+     {{At(19, 0, 1), kExit, 0, 0, false},
+      {At(19, 0, 1), kShutdown, 0, 0, false},
+      {At(19, 0, 1), kBackup, 0, 0, false},
+      {At(19, 0, 40), kExit, 0, 0, false},
+      {At(19, 1, 1), kBackup, 1, 0, false},
+      {At(19, 5, 1), kShutdown, 1, 0, false},
+      {At(19, 5, 1), kExit, 1, 0, false},
+      {At(19, 7, 0), Event::RunEnds, 1, 0, false},
+      {At(19, 10, 1), kShutdown, 1, 1, false}}},
+    // A run that fails has ended all the same: reported once, not launched again, and neither the
+    // power-off nor the exit waits any longer.
+    {"OwedBackupFailsThenPowersOff",
+     "12:30",
+     "18:00",
+     "",
+     {{At(19, 0, 1), kShutdown, 0, 0, false},
+      {At(19, 0, 1), kBackup, 0, 0, false},
+      {At(19, 1, 1), kBackup, 1, 0, false},
+      {At(19, 1, 40), Event::RunFails, 1, 0, false},
+      {At(19, 2, 1), kBackup, 1, 0, false},
+      {At(19, 5, 1), kShutdown, 1, 1, false}},
+     1},
+    {"OwedBackupFailsThenExits",
+     "12:30",
+     "NO SHUTDOWN",
+     "18:30",
+     {{At(19, 0, 1), kExit, 0, 0, false},
+      {At(19, 0, 1), kBackup, 0, 0, false},
+      {At(19, 1, 1), kBackup, 1, 0, false},
+      {At(19, 5, 1), kExit, 1, 0, false},
+      {At(19, 7, 0), Event::RunFails, 1, 0, false},
+      {At(19, 10, 1), kExit, 1, 0, true}},
+     1},
     // Nothing owed: the first tick acts, as before.
     {"ManualDayPowersOffAtTheFirstTick",
      "MANUAL",
@@ -109,6 +153,52 @@
      "18:00",
      "",
      {{At(19, 0, 1), kShutdown, 0, 1, false}, {At(19, 0, 1), kBackup, 0, 1, false}}},
+    // Nothing owed, but a run started by hand before the sleep still goes on after the wake: the
+    // power-off and the exit wait for its end too.
+    {"RunByHandSleptOverPowersOffAfterItsEnd",
+     "MANUAL",
+     "18:00",
+     "",
+     {{At(12, 0, 30), Event::BackupNow, 1, 0, false},
+      {At(19, 0, 1), kShutdown, 1, 0, false},
+      {At(19, 0, 1), kBackup, 1, 0, false},
+      {At(19, 3, 0), Event::RunEnds, 1, 0, false},
+      {At(19, 5, 1), kShutdown, 1, 1, false}}},
+    {"RunByHandSleptOverExitsAfterItsEnd",
+     "MANUAL",
+     "NO SHUTDOWN",
+     "18:30",
+     {{At(12, 0, 30), Event::BackupNow, 1, 0, false},
+      {At(19, 0, 0), Event::Resume, 1, 0, false},
+      {At(19, 0, 1), kExit, 1, 0, false},
+      {At(19, 3, 0), Event::RunEnds, 1, 0, false},
+      {At(19, 5, 1), kExit, 1, 0, true}}},
+    {"RunByHandSleptOverHoldsBothPowerOffAndExit",
+     "MANUAL",
+     "18:00",
+     "18:30",
+     {{At(12, 0, 30), Event::BackupNow, 1, 0, false},
+      {At(19, 0, 1), kShutdown, 1, 0, false},
+      {At(19, 0, 1), kExit, 1, 0, false},
+      {At(19, 3, 0), Event::RunEnds, 1, 0, false},
+      {At(19, 5, 1), kShutdown, 1, 1, false}}},
+    // The failure of a run started by hand shows in the status line only: no report.
+    {"RunByHandFailsUnreportedThenPowersOff",
+     "MANUAL",
+     "18:00",
+     "",
+     {{At(12, 0, 30), Event::BackupNow, 1, 0, false},
+      {At(19, 0, 1), kShutdown, 1, 0, false},
+      {At(19, 3, 0), Event::RunFails, 1, 0, false},
+      {At(19, 5, 1), kShutdown, 1, 1, false}}},
+    // Ended between the wake and the first tick: nothing is left to wait for.
+    {"RunByHandEndedBeforeTheFirstTickPowersOffAtIt",
+     "MANUAL",
+     "18:00",
+     "",
+     {{At(12, 0, 30), Event::BackupNow, 1, 0, false},
+      {At(19, 0, 0), Event::RunEnds, 1, 0, false},
+      {At(19, 0, 1), kShutdown, 1, 1, false}}},
 };
 
 class WakeOrderTest : public test::MainWindowFixture,
@@ -129,6 +219,13 @@
             case Event::RunEnds:
                 archiver_.End(archiver_.LastRun(), 0);
                 Pump();
+                break;
+            case Event::RunFails:
+                archiver_.End(archiver_.LastRun(), 2);
+                Pump();
+                break;
+            case Event::BackupNow:
+                ManualRun();
                 break;
             case Event::Resume:
                 SendMessageA(application_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
@@ -158,7 +255,8 @@
         EXPECT_EQ(application_->Terminated(), step.ended);
     }
     expectedPowerOffs_ = static_cast<int>(powerOff_.requests.size());
-    EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(reports.Texts().size(), row.reports)
+        << "reported: " << ::testing::PrintToString(reports.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, WakeOrderTest, ::testing::ValuesIn(kOrderCases),
